With a wallpaper group set, a cut-out position or scale outside its limits is used as given. The window's methods accept any cut-out position and move it to the nearest permitted one. A group's tile should do the same for cut-outs outside 0..400 x 0..280, and a group's scale outside 1..16 should count as the nearest scale within those limits. `RepeatUnitSize` and `SideAsInWindow` must follow the same scale rule, so that announced sizes still match the built unit. In-range values, and designs without a group, must give what they give today.

`GroupTile` multiplies its arguments straight into a rectangle: `side` is `kTileSize * scale`, `left` is `cutX * scale` and `top` is `cutY * scale`. Nothing brings the position back into the view. The composer behind the methods documents that it clamps cut-outs to 0..400 x 0..280, while `ResampleArea` expects its area to lie inside the view it is given. The same cut-out position is therefore acceptable for a method and unsuitable for a group, although both come through the same kind of request.

An example shows the difference. For the cut-out (450, 300) at scale 2, the present code asks for columns 900 to 1060 of a view 960 pixels wide, and rows 600 to 760 of a view 720 pixels high. With the position clamped to (400, 280), it asks for columns 800 to 960 and rows 560 to 720, which is the bottom-right tile of the view. A position inside the limits, such as (100, 50) at scale 2, still becomes a 160-pixel square at (200, 100).

The scale has the same gap, and it reaches further, because `RepeatUnitSize` and `SideAsInWindow` each multiply by `design.scale` on their own. At scale 0 the present tile has side 0 and the view is 0 x 0, and `SideAsInWindow` returns 0. At scale 20 the tile side is 1600. Under the new rule, scale 0 counts as 1 and gives a tile of 80 pixels, while scale 20 counts as 16 and gives 1280. For a group with 16 fields at scale 20, `SideAsInWindow` then returns 320 times 16, which is 5120, instead of 6400.

I clamp rather than throw because the composer already sets that convention for cut-outs, and a caller that switches between a method and a group should not need two ways of handling the same position. The limits also exist already: `kMaxCutX`, `kMaxCutY` and `kMaxGroupScale` are declared constants, so I use those and introduce no second set of numbers. The position is clamped before it is multiplied by the scale. That keeps the limits in the coordinates of the 480 x 360 view, and they hold unchanged at any scale.

The main risk is that the three functions drift apart. If only `GroupTile` clamped the scale, `RepeatUnitSize` would announce a size for side 1600 while the tile was built at 1280. The comment in `RepeatUnitSize` already warns that its side must equal the one in `GroupTile`. I therefore put the scale rule into one small helper and the tile side into another that builds on it, and both `GroupTile` and `RepeatUnitSize` take the side from there. The agreement then comes from shared code, and the comment changes to say so. `SideAsInWindow` needs only the scale, so it calls the first helper directly.

Designs without a group need care, because they carry a `scale` field too. `RepeatUnitSize` returns the method's period before it looks at the scale, and `SideAsInWindow` uses a factor of 1 when there is no group. Both branches stay as they are, so a stray scale on a method design still has no effect. The helpers live in an unnamed namespace and the public signatures do not change, so callers such as the renderer and the export dialog compile as before. For scales from 1 to 16 and cut-outs within the limits, the clamps return their input, so the arguments passed to `ResampleArea` are identical.

A test should compare `GroupTile` at (450, 300) with the tile at (400, 280), and at (-5, -5) with the tile at (0, 0), pixel by pixel and with both resampling modes. It should also build a unit for a group at scales 0 and 20 and check that its width and height match `RepeatUnitSize`. For the same two scales, `SideAsInWindow` should equal its results at scales 1 and 16. A last check should confirm that a design without a group returns the same `SideAsInWindow` for any scale.

@@ -2,9 +2,12 @@
  * Turns a cut-out and a design into the block that a pattern repeats. Without a group, the
  * method's whole view is composed and one period is cut from its corner; with one, the resampled
  * cut-out goes to the group's builder. The size functions branch on the design in the same way,
- * without a picture.
+ * without a picture. A group takes a cut-out or a scale outside the limits as the nearest one within
+ * them, as the composer does with a method's cut-out.
  */
 #include "pattern/pattern_unit.h"
+
+#include <algorithm>
 
 #include "pattern/pattern_period.h"
 #include "raster/drawing.h"
@@ -12,11 +15,35 @@
 
 namespace mosalith {
 
+namespace {
+
+// The scale a group is built at: the nearest one within 1..kMaxGroupScale. The tile and the size
+// functions all take it from here, so that they agree for any design.
+int GroupScale(int scale) {
+  return std::clamp(scale, 1, kMaxGroupScale);
+}
+
+// The side of a group's tile in pixels.
+int GroupTileSide(int scale) {
+  return kTileSize * GroupScale(scale);
+}
+
+// The cut-out's corner in the 480 x 360 view, moved to the nearest place where the whole cut-out
+// lies inside: the limits that ComposePattern keeps for the methods.
+Point CutOutInView(int cutX, int cutY) {
+  return Point{std::clamp(cutX, 0, kMaxCutX), std::clamp(cutY, 0, kMaxCutY)};
+}
+
+}  // namespace
+
 RasterImage GroupTile(const RasterImage& picture, int cutX, int cutY, int scale, Resampling how) {
   // View and cut-out grow by one factor, so the cut-out keeps its place: at scale 2, (100, 50)
   // becomes a 160-pixel square at (200, 100) of a 960 x 720 view.
-  const int side = kTileSize * scale, left = cutX * scale, top = cutY * scale;
-  return ResampleArea(picture, kViewWidth * scale, kViewHeight * scale, Rect{left, top, left + side, top + side}, how);
+  const int factor = GroupScale(scale), side = GroupTileSide(scale);
+  const Point cut = CutOutInView(cutX, cutY);
+  const int left = cut.x * factor, top = cut.y * factor;
+  return ResampleArea(picture, kViewWidth * factor, kViewHeight * factor, Rect{left, top, left + side, top + side},
+                      how);
 }
 
 RasterImage MethodView(const RasterImage& picture, int cutX, int cutY, int method, int fieldCount) {
@@ -55,12 +82,12 @@
 
 PatternPeriod RepeatUnitSize(const PatternDesign& design) {
   if (!design.group) return PeriodOfPattern(design.method);
-  // This side must equal GroupTile's, or the size would not match the built unit.
-  return RepeatUnitOfGroup(*design.group, kTileSize * design.scale);
+  // The side is GroupTile's own, so the size matches the built unit.
+  return RepeatUnitOfGroup(*design.group, GroupTileSide(design.scale));
 }
 
 int SideAsInWindow(const PatternDesign& design) {
-  return PatternViewSize(design.fieldCount) * (design.group ? design.scale : 1);
+  return PatternViewSize(design.fieldCount) * (design.group ? GroupScale(design.scale) : 1);
 }
 
 }  // namespace mosalith
